When the shell test helpers hit a setup problem, the tests learn too little about it. A `PlainListener` whose socket setup fails keeps port 0 and says nothing. `RunVerorize` does not check that the built tool is there to run. `RunAll` passes on the first job's exception without saying which job threw it, and later failures are lost. Such problems should stop the test with an exception that names the failing listener step and its system error, the tool's path, or the index and message of each job that threw a standard exception. Successful runs must behave as before.

These helpers sit between the tests and the operating system, so their failures are failures of the test setup and not of the tool. At present the two kinds are hard to tell apart. A test that compares output or an exit status will report a mismatch, and whoever reads it starts looking for a bug in verorize. I want the setup failure itself to be what the test reports.

The clearest case is the `PlainListener` constructor. It chains `socket`, `bind`, `listen` and `getsockname` into one condition and sets `m_port` only when all of them succeed. Otherwise the object is constructed as usual, `m_port` stays 0, and the errno value is dropped. Port 0 is a poor failure signal here, because a test can pass it on as a daemon port. The log test deliberately runs `version --daemon-port 0` and reads standard error, so port 0 is a scenario of its own and not the unresponsive listener that a user of this class wants.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, the condition is false at its first operand, and `port()` yields 0 with no message. Under the new lines the constructor throws a `std::system_error` with the code `EMFILE`, whose text on Linux reads roughly "PlainListener: socket failed: Too many open files". If `listen` is the step that fails, the text says "listen" instead. That is why I split the condition into separate checks: a single message for the whole chain would still leave four candidates.

Throwing from the constructor brings one obligation. C++ does not run the destructor of an object whose constructor threw, so a descriptor that is already open would leak when `bind`, `listen` or `getsockname` fails. `FailListener` therefore closes the descriptor before it throws. It saves errno first, because `close` may overwrite it. It takes the step as a `const char*`, so no string has to be built before errno is read. When `socket` itself fails the descriptor is negative and there is nothing to close.

I considered keeping the constructor silent and letting tests check `port()` for 0. That puts the same check into every test that uses the class, it still loses the errno text, and a test that forgets it is back to a misleading mismatch. An accessor for the error would need a change to the class declaration as well. With an exception, any listener that exists has gone through all four steps, and a test that already checks for a nonzero port continues to pass.

`RunVerorize` builds its argument vector straight from `VerorizePath()` without looking at whether that path can be executed. If the build directory is wrong, what comes back depends on how `RunProcess` treats a failed start; probably it is a result with empty output and some nonzero status. I check the path with `access` and `X_OK` up front and throw a `std::system_error` that carries the path. With a binary directory of `/tmp/bin` and no tool in it, the text becomes "RunVerorize: cannot execute /tmp/bin/verorize: No such file or directory". A file without execute permission gives the same prefix with the permission error.

I keep that check in `RunVerorize` rather than in `VerorizePath`. The path function is also used by tests to build expected text and their own argument vectors, so it should stay a plain string function. `access` does not prove that the start will succeed, since a file can be executable and still have a broken format, but it covers the two ordinary mistakes, a missing file and a missing permission. The check uses the same path string that goes into `argv`, so the two cannot disagree.

`RunAll` has a different weakness. It calls `get()` on each future in order, and the first one that holds an exception ends the loop. Suppose there are three jobs, where `jobs[0]` succeeds, `jobs[1]` throws with the text "a" and `jobs[2]` throws with "b". Today the caller receives only "a", with no hint that it came from the second job, and "b" disappears. With the new loop the caller receives a `std::runtime_error` whose text is "RunAll: jobs failed:" followed by the lines "  job 1: a" and "  job 2: b". The number is the index into `jobs`, counted from 0.

Collecting the failures costs no extra waiting worth mentioning. The futures come from `std::async` with `std::launch::async`, and their destructors wait for the running jobs anyway, so leaving the loop early does not get the caller out sooner. While failures are being collected, `results` may be shorter than `jobs` and its positions may be shifted, but in that case it is never returned. When no job throws, `failures` stays empty and the results come back in job order, one for each job.

One visible difference is the exception type. A job's own exception no longer reaches the caller as the original object, but as text inside a `std::runtime_error`. The tests that use `RunAll` appear to want only the vector of results, so I accept this in exchange for the complete report. I catch only `std::exception`, because anything else has no message to collect; such an exception still leaves the loop immediately, as it does now. The comment above the function has to say both things.

A test for this should pin down `RunAll` first, since it needs no special environment: two throwing jobs among several, with both indices and both texts in the message, and a run without exceptions that returns its results in order. For `PlainListener`, the ordinary case of a nonzero port is easy to assert, while a forced failure would mean lowering the descriptor limit, which is better done in a child process. For `RunVerorize` I would check that the exception text contains the path, and I would leave the system's own wording out of the assertion, because that part belongs to the platform.

@@ -3,7 +3,8 @@
  * helpers the shell tests compare output with. Lines and UsageSection cut captured text into
  * comparable pieces, and FailureJson builds the failure envelope a test expects on standard
  * output. PlainListener holds a bound, listening loopback socket for its lifetime, and RunAll runs
- * process jobs concurrently while keeping their results in job order.
+ * process jobs concurrently while keeping their results in job order. A missing tool, a listener
+ * that cannot be set up and failing jobs are reported by exceptions that say what went wrong.
  */
 #include "tests/e2e_shell/shell_util.h"
 
@@ -12,15 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace e2e {
+
+namespace {
+
+// Throws for the listener step that has just set errno. A constructor that throws gets no destructor
+// call, so the socket is closed here, after errno has been saved because close may overwrite it.
+[[noreturn]] void FailListener(int fd, const char* step) {
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("PlainListener: ") + step + " failed");
+}
+
+}  // namespace
 
 std::string VerorizePath() { return BinDir() + "/verorize"; }
 
 ProcResult RunVerorize(const Sandbox& sandbox, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& extra_env) {
-    std::vector<std::string> argv = {VerorizePath()};
+    const std::string path = VerorizePath();
+    // Without this check a missing or non-executable binary could pass for a wrong answer from the
+    // tool.
+    if (access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "RunVerorize: cannot execute " + path);
+    }
+    std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     // The extra variables are applied after the sandbox's own, so a key present in both takes the
     // value from extra_env.
@@ -66,18 +93,28 @@
 }
 
 PlainListener::PlainListener() {
-    // Port 0 lets the kernel pick a free port, which getsockname reads back. If any step fails,
-    // m_port stays 0. Nothing ever accepts or writes on this socket.
+    // Port 0 lets the kernel pick a free port, which getsockname reads back. A step that fails
+    // throws std::system_error with the step's name, so a constructed listener always has its port.
+    // Nothing ever accepts or writes on this socket.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        FailListener(m_fd, "socket");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof(addr);
-    if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(m_fd, 16) == 0 &&
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        m_port = ntohs(addr.sin_port);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        FailListener(m_fd, "bind");
     }
+    if (listen(m_fd, 16) != 0) {
+        FailListener(m_fd, "listen");
+    }
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        FailListener(m_fd, "getsockname");
+    }
+    m_port = ntohs(addr.sin_port);
 }
 
 PlainListener::~PlainListener() {
@@ -87,15 +124,25 @@
 }
 
 // Every job is started before any result is awaited, so the jobs overlap. get() is called in job
-// order, so results[i] belongs to jobs[i], and an exception thrown by a job surfaces there.
+// order, so results[i] belongs to jobs[i]. When jobs throw, the remaining ones are still awaited, and
+// one std::runtime_error then gives the index and message of each failed job. An exception that is
+// not a std::exception has no message to collect and passes through at once.
 std::vector<ProcResult> RunAll(const std::vector<std::function<ProcResult()>>& jobs) {
     std::vector<std::future<ProcResult>> running;
     for (const auto& job : jobs) {
         running.push_back(std::async(std::launch::async, job));
     }
     std::vector<ProcResult> results;
-    for (auto& r : running) {
-        results.push_back(r.get());
+    std::string failures;
+    for (size_t i = 0; i < running.size(); ++i) {
+        try {
+            results.push_back(running[i].get());
+        } catch (const std::exception& e) {
+            failures += "\n  job " + std::to_string(i) + ": " + e.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("RunAll: jobs failed:" + failures);
     }
     return results;
 }
